A download module can declare, through `dependsByModules()`, the identifiers of modules that must be there before it. The registry never looks at that declaration, so a module whose companions are not installed is still registered and can be chosen for a URL it cannot serve properly. Leave such a module out, along with any module that in turn depends on it, and report each one through `refused` with its library's path and the identifiers that are missing. Modules whose declared dependencies are present, or that declare none, must keep serving in the same order as today.

`AbstractDownloadModule` has a virtual `dependsByModules()`, documented as the identifiers of modules that must be there before this one. The registry ignores it. `take` records a module's id, runs the preparation and appends the module to `m_modules`. `look` then sorts the list by priority, and it only reports a failure when the list is empty. A module that states a requirement is therefore treated like one that states none, and the declaration has no effect.

The consequence shows up late. `DownloadSession` takes the result of `moduleFor` and calls `createDownload` on it, so an incomplete module fails somewhere inside a download, if it fails cleanly at all. The registry is the better place to notice this, because it already knows which ids were found and already has `refused` for libraries that cannot be used. The person then learns which module is missing instead of seeing a download that breaks for no stated reason.

The check cannot sit in `take`. Libraries arrive folder by folder and sorted by name, so a module may be loaded before the one it depends on. If `captions.so` needs the module in `media.so`, a check at load time would reject it merely because "c" comes before "m". The right moment is after the last `lookInto` call and before the sort, when `m_ids` holds the id of each module that was kept.

One pass over the modules is not enough either, because leaving one out can break another. Suppose `a` needs `b`, `b` needs `c`, and `c` is not installed. `a` looks fine at first, since `b` is in `m_ids`; `b` is the one that lacks something. Once `b` and its id are gone, a second search finds that `a` lacks `b`. So I repeat the search from the start after each removal until it finds nothing, and the failures come out as `b`, then `a`. Restarting is quadratic in the worst case, but a folder of plug-ins is small and the search runs only during the first look.

Take a single folder `/opt/plait` that holds only `captions.so`, whose module `captions` depends on `media`. Under the present lines `m_modules` has one entry, `m_failure` stays empty, and `moduleFor` can return `captions`. Under the new lines `refused` carries a `ModuleUnusable` failure with the path of `captions.so` and the cause `its module "captions" needs others that are not there: "media"`. The list is then empty, so `m_failure` becomes `NoModule` with the detail `"/opt/plait"`, which is right because no usable module remains. If `media.so` is added, both modules stay and neither failure arises.

`ModuleUnusable` expects the library's file in `subject.path`, but by the time of the check only the module pointers are left. A map from module to path would need a new member in the class or a changed signature for `take`. Modules are `QObject`s, so I attach the path as a dynamic property in `take` and read it back when a failure is made. The cause also names the module's id, because a library can hold several modules and only one of them may be incomplete. None of the existing `Clause` kinds describes a missing dependency, so the cause is plain text, given without a full stop as `Clause` asks for told causes.

I considered postponing the preparation as well, so that a module that is left out would never be prepared. I decide against it. The registry promises that the preparation runs before a module is first asked anything, and keeping it in `take` means that `dependsByModules()` is also asked only afterwards. It also keeps unprepared modules out of `m_modules` while libraries are still being refused. The cost is that an incomplete module is prepared and then deleted. That is harmless as long as the session's callback keeps no raw pointer to the module, which probably holds but still has to be checked.

Order matters for modules of equal priority, since the stable sort keeps them as they were found. Erasing single entries leaves the relative order of the others untouched. Two modules that name each other both stay, because each id is present; they serve today, and I see no reason to reject them. The rules about which copy wins do not change either: a file name or id taken by an earlier library stays taken even if its module is left out later. Falling back to a later copy would require loading in rounds, so I state the file-name rule in a comment in `lookInto`.

The `NoModule` detail and the new cause both need a list in quotes. I move that expression into a small helper and use it in both places, so the `NoModule` text stays exactly as it is. The failures are collected first and emitted once the incomplete modules are gone, so a slot connected to `refused` that calls `moduleFor` cannot be handed a module that is about to be deleted at that point.

Tests should pin down a module with a missing dependency, checking the kind, path and cause in `refused` and that `moduleFor` does not return it. They should also cover a dependency found later than its dependent, the chain of `a`, `b` and `c`, and a folder where nothing remains, so that `failure()` reports `NoModule`. Before this goes in, it is worth confirming that the real modules declare only ids that are actually shipped, since a stale declaration would now take a working module out of service.

@@ -6,11 +6,60 @@
 
 #include <QDir>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+/// Name of a dynamic property of modules: the path of the library that they came from.
+constexpr char kLibraryPath[] = "libraryPath";
+
+/// All of them in quotes, as "a", "b".
+QString quoted(const QStringList &names)
+{
+    return u"\"%1\""_s.arg(names.join(u"\", \""_s));
+}
+
+/// What the module depends on and is not among the ids.
+QStringList missingModules(const AbstractDownloadModule &module, const QSet<QString> &ids)
+{
+    QStringList missing = module.dependsByModules();
+    missing.removeIf([&ids](const QString &id) { return ids.contains(id); });
+    return missing;
+}
+
+/// Deletes the modules that depend on one that is not there, and takes their ids out. The others keep their order.
+/// Returns a failure for each that was deleted.
+QList<Failure> dropIncomplete(QList<AbstractDownloadModule *> &modules, QSet<QString> &ids)
+{
+    QList<Failure> failures;
+    // A module that goes may leave another without what that one needs, so the search starts again after each.
+    for (;;) {
+        QStringList missing;
+        const auto found = std::find_if(modules.cbegin(), modules.cend(), [&](const AbstractDownloadModule *module) {
+            missing = missingModules(*module, ids);
+            return !missing.isEmpty();
+        });
+        if (found == modules.cend())
+            return failures;
+        AbstractDownloadModule *const module = *found;
+        const QString id = module->uniqueId();
+        Failure::Subject library;
+        library.path = module->property(kLibraryPath).toString();
+        const QString cause = u"its module %1 needs others that are not there: %2"_s.arg(quoted({id}), quoted(missing));
+        failures.append(Failure::make(Failure::Kind::ModuleUnusable, library, cause));
+        modules.erase(found);
+        ids.remove(id);
+        delete module;
+    }
+}
+
+}
 
 ModuleRegistry::ModuleRegistry(const QStringList &folders, QObject *parent)
     : QObject(parent)
@@ -43,14 +92,18 @@
     QSet<QString> names;
     for (const QString &folder : m_folders)
         lookInto(folder, names);
+    // Only now, as a module may be found before those that it depends on.
+    const QList<Failure> incomplete = dropIncomplete(m_modules, m_ids);
+    for (const Failure &failure : incomplete)
+        Q_EMIT refused(failure);
     // Stable, so modules of equal priority keep the order of folders and file names they were
     // found in.
     std::stable_sort(m_modules.begin(), m_modules.end(), [](AbstractDownloadModule *a, AbstractDownloadModule *b) {
         return a->supportedSourceCheckPriority() > b->supportedSourceCheckPriority();
     });
-    // The failure lists every folder quoted, as "a", "b".
+    // The failure lists every folder.
     if (m_modules.isEmpty())
-        m_failure = Failure::make(Failure::Kind::NoModule, {}, u"\"%1\""_s.arg(m_folders.join(u"\", \""_s)));
+        m_failure = Failure::make(Failure::Kind::NoModule, {}, quoted(m_folders));
 }
 
 void ModuleRegistry::lookInto(const QString &folder, QSet<QString> &names)
@@ -59,7 +112,8 @@
     const QStringList files = dir.entryList({u"*.so"_s}, QDir::Files, QDir::Name);
     for (const QString &name : files) {
         // A file name is taken from the earliest folder where its library loads. A name that
-        // failed there may still be loaded from a later folder.
+        // failed there may still be loaded from a later folder. One that loaded stays taken, even if
+        // its modules are left out afterwards for want of others.
         if (!names.contains(name) && take(dir.absoluteFilePath(name)))
             names.insert(name);
     }
@@ -81,6 +135,8 @@
             continue;
         }
         m_ids.insert(module->uniqueId());
+        // Kept for the failure, should the module turn out to lack others.
+        module->setProperty(kLibraryPath, path);
         // The preparation runs before the module becomes visible to moduleFor.
         if (m_prepare)
             m_prepare(*module);
